The Wine gap test for `NetUserSetInfo` says that the rename, full-name and flag writes all end the process, but its child makes only the flag write, at level 1008. The claim about the rename and the full name rests on the comment alone. Please have the rename and the full-name write pinned as well, with the same strict check on exit code and answer that the flag write gets. Each write should pass or fail on its own, so that a newer Wine shows what it does with each of them before anyone removes the fake.

The comment above `NetUserSetInfoAbortsTheProcess` makes a claim about three writes: the rename, the full name and the flags. The test behind it starts one child, with the call `"NetUserSetInfo"`, and that branch of `runRealCall` fills a `USER_INFO_1008` and passes level 1008. So one third of the claim is measured and the rest is only stated. The other two writes use level 0, with `USER_INFO_0`, and level 1011, with `USER_INFO_1011`.

Today the gap does no harm, because Wine aborts on entry to a function it does not implement, whatever the arguments are. It starts to matter on the day Wine adds the function. An implementation that handles some levels and refuses others is quite plausible. The present test would then fail with the advice to remove the fake, while saying nothing about the rename or the full name. Whoever follows that advice would learn the rest from some other failing test, if at all.

I want three child calls, one per write. I put the level in the call's name: `NetUserSetInfo0`, `NetUserSetInfo1011` and `NetUserSetInfo1008`. The alternative is to keep one call name and send the level through `arg`, but the comment on `runRealCall` says that `arg` names the account where the call needs one. Giving it a second meaning would make that comment false and would need a number parsed in the child. A name that carries its level is simpler and is easy to recognise in a failure.

The three branches differ only in the structure and the level, so the real call itself goes into a small function, `setInfoOfNoSuchUser`. It takes the level and a pointer to the structure, aims at `kNoSuchUser` and formats the status as the flag branch does now. Keeping the target inside that function has a useful side effect: no branch can point a write at a real account by mistake. If Wine does implement the call one day, the child still asks for a change to an account that should not exist, so nothing on the machine should be renamed.

`USER_INFO_0` and `USER_INFO_1011` hold a non-const wide string pointer, so the constant `kNewName` cannot be passed directly. Each branch copies it into a local `std::wstring` and passes `data()`. The copy lives until the branch returns, which is after the call has finished. One constant serves both branches, since the value is never meant to be stored anywhere.

On the parent's side, the checks are worth sharing rather than writing out three times. I move them into the fixture as `expectAbort`, next to `SetUp`, and the explanation of the measured exit code moves with them, because it applies to each of the three runs. The checks stay as strict as they are: the child must have ended, its exit code must equal `testing::kWineUnimplementedExit`, and the answer must be empty. A `SCOPED_TRACE` with the call's name makes a failure inside the helper say which write it concerns.

I prefer three separate tests to one test with a loop. The check on `exit_code.has_value()` is an `ASSERT_TRUE`, and a fatal failure in a loop body written directly in the test would leave the remaining writes unrun. With separate tests, a child that hangs on the rename does not hide the result for the full name. The existing test keeps its name and goes on covering the flag write, so any filter that selects it by that name still works.

Take the flag write as a first example. At present the child gets `"NetUserSetInfo"` and calls level 1008 with `UF_SCRIPT | UF_NORMAL_ACCOUNT`, which is 0x201. The expected result is exit code 0x80000100 and an empty answer. With the new lines the child gets `"NetUserSetInfo1008"`, makes the same call with the same value, and the same result is expected. For the rename, no run exists at present. With the new lines the child gets `"NetUserSetInfo0"`, calls level 0 with `dz-gap-renamed`, and must end with 0x80000100 and an empty answer too.

Now suppose a later Wine implements the function but refuses level 1011 with 124, the invalid-level status. The full-name child would return normally and its answer would be `status=124`. Both the exit-code check and the empty-answer check fail, and gtest prints that answer next to the trace. The rename child would probably answer `status=2221`, user not found. Reading the three answers together shows which writes can go to the real call, although the fixed text of `kFixed` still speaks of the call as a whole.

The new cases should hold on the Wine that the present test passes on, because all three go through the same `NetUserSetInfo` pointer of the system table, and an abort for a missing implementation does not look at the level. The cost is two more child processes per run. Outside Wine, `SetUp` skips the new tests just as it skips the existing one, so no child is started on a real machine.

@@ -24,18 +24,36 @@
 constexpr char kCallVar[] = "DZ_WINE_GAP_CALL";
 constexpr char kArgVar[] = "DZ_WINE_GAP_ARG";
 constexpr wchar_t kNoSuchUser[] = L"dz-no-such-user";
+constexpr wchar_t kNewName[] = L"dz-gap-renamed";
 constexpr char kFixed[] =
     "Wine has fixed this call: remove its fake and let the contract suite "
     "run the real call";
+
+// Writes `info`, the structure of `level`, to an account that does not exist:
+// should Wine implement the call, there is still nothing for it to change.
+std::string setInfoOfNoSuchUser(DWORD level, void* info) {
+  NET_API_STATUS status = SystemAccountCalls().NetUserSetInfo(nullptr, kNoSuchUser, level,
+                                                              static_cast<LPBYTE>(info), nullptr);
+  return fmt::format("status={}", status);
+}
 
 // Runs one real call and describes what it answered; `arg` names the
 // account where the call needs one.
 std::string runRealCall(std::string_view call, const std::wstring& arg) {
   const AccountCalls& c = SystemAccountCalls();
-  if (call == "NetUserSetInfo") {
+  if (call == "NetUserSetInfo0") {
+    std::wstring name = kNewName;
+    USER_INFO_0 info{name.data()};
+    return setInfoOfNoSuchUser(0, &info);
+  }
+  if (call == "NetUserSetInfo1011") {
+    std::wstring full_name = kNewName;
+    USER_INFO_1011 info{full_name.data()};
+    return setInfoOfNoSuchUser(1011, &info);
+  }
+  if (call == "NetUserSetInfo1008") {
     USER_INFO_1008 flags{UF_SCRIPT | UF_NORMAL_ACCOUNT};
-    return fmt::format("status={}", c.NetUserSetInfo(nullptr, kNoSuchUser, 1008,
-                                                     reinterpret_cast<LPBYTE>(&flags), nullptr));
+    return setInfoOfNoSuchUser(1008, &flags);
   }
   if (call == "NetUserEnum1" || call == "NetUserEnum20") {
     LPBYTE buf = nullptr;
@@ -149,22 +167,36 @@
       GTEST_SKIP() << "pins Wine's behaviour; this is not Wine (no ntdll wine_get_version)";
     }
   }
+
+  // The abort as measured: Wine's exit code for a call to an unimplemented
+  // function, so that a child Wine failed to start (or that crashed otherwise)
+  // does not pass for the gap. (Wine's "unimplemented function ..., aborting"
+  // goes to Wine's own standard error, not to the child's redirected handle,
+  // so only the code can be asserted.)
+  void expectAbort(std::string_view call) {
+    SCOPED_TRACE(std::string(call));
+    ChildRun run = runInChild(call);
+    ASSERT_TRUE(run.exit_code.has_value());
+    EXPECT_EQ(static_cast<unsigned>(*run.exit_code), testing::kWineUnimplementedExit)
+        << "exit code " << *run.exit_code << ": " << kFixed << "\n"
+        << run.output;
+    EXPECT_EQ(run.answer, "") << kFixed;
+  }
 };
 
 // "Call from ... to unimplemented function netapi32.dll.NetUserSetInfo,
-// aborting": the rename, full-name and flag writes all end the process.
-// The abort as measured: Wine's exit code for a call to an unimplemented
-// function, so that a child Wine failed to start (or that crashed otherwise)
-// does not pass for the gap. (Wine's "unimplemented function
-// netapi32.dll.NetUserSetInfo, aborting" goes to Wine's own standard error,
-// not to the child's redirected handle, so only the code can be asserted.)
+// aborting": the rename, full-name and flag writes all end the process. Each
+// has its own test, since Wine may come to implement some levels only.
 TEST_F(WineGapTest, NetUserSetInfoAbortsTheProcess) {
-  ChildRun run = runInChild("NetUserSetInfo");
-  ASSERT_TRUE(run.exit_code.has_value());
-  EXPECT_EQ(static_cast<unsigned>(*run.exit_code), testing::kWineUnimplementedExit)
-      << "exit code " << *run.exit_code << ": " << kFixed << "\n"
-      << run.output;
-  EXPECT_EQ(run.answer, "") << kFixed;
+  expectAbort("NetUserSetInfo1008");
+}
+
+TEST_F(WineGapTest, NetUserSetInfoAbortsTheProcessOnRename) {
+  expectAbort("NetUserSetInfo0");
+}
+
+TEST_F(WineGapTest, NetUserSetInfoAbortsTheProcessOnFullName) {
+  expectAbort("NetUserSetInfo1011");
 }
 
 // Level 1 gives 124; level 20, the one the platform reads (it carries the
